The Solitaire fuzz test checks the kept canvas, but hardly looks at what a front end is told about it. For the list of changed rectangles it tests only that the count is in range, and it never asks the game whether anything waits to be painted. A game that repaints correctly but names too small a rectangle, or says nothing has changed when something has, passes while a real window shows stale cards. The test should catch both faults, and also check the picture left after the last input event. Existing checks and the meaning of existing inputs must stay.

The paint branch of the fuzz loop clears `changed`, calls `game.Paint(canvas, false, changed)`, checks that `changed.count` lies between 0 and `Capacity` unless `changed.everything` is set, and then compares `pixels` with a copy of the session painted whole. That proves the kept canvas is right. It says nothing about whether the rectangles in `changed` cover the pixels that were actually repainted, because no line reads `changed.rects`.

That gap matters because of how the game is used. A front end keeps a canvas, asks `PictureChanged()` whether something waits, lets the game paint, and brings the named rectangles to the window. A rectangle that is too small, or a wrong "nothing waits", leaves old pixels in the window although the canvas is perfect. The present code cannot see either fault.

A concrete case shows it. Suppose a paint call repaints a card at x 15, y 47, 71 pixels wide and 96 high, but names `Rect{15, 47, 70, 96}`. Under the present lines `changed.count` is 1, which is in range, and `fresh == pixels` holds, so the input passes. With a second buffer that receives only the named rectangle, x 15 to 84 are copied and the pixels at x 85 in rows 47 to 142 keep their old values. If any of them changed colour, comparing that buffer with the canvas fails and the fuzzer reports the input.

So I want the test to behave like a front end. I put the canvas and a second buffer, `screen_`, into a small class, `KeptWindow`, whose `Paint` does one whole round: ask whether something waits, paint, copy what was named, compare the screen with the canvas, and then make the existing comparison with a whole repaint. The range check on the count moves there unchanged and runs before any rectangle is read, so a bad count aborts instead of sending the copy past the array.

I considered comparing the canvas before and after the paint and testing each differing pixel against `Rect::Contains`. That would find the same missing rectangles, but it checks one call at a time and needs a separate rule for `PictureChanged()`. A screen that lives through the whole input covers both with a single comparison, and it is closer to what a player would see.

For `PictureChanged()` I read the answer before painting and copy nothing when it is false, since a front end would have left the window alone. I still call `game.Paint` in that case, because the present test paints whether or not anything has changed, and skipping the call would lose coverage. If the answer was false but the paint changed pixels, the screen falls behind the canvas and the comparison fails. I compare pixels instead of demanding an empty list, so harmlessly naming an unchanged rectangle is not treated as a fault.

I also check that `PictureChanged()` is false right after a paint. The interface describes it as true while something waits to be painted, and a paint call brings the canvas up to date, so a true answer there would make a front end repaint for ever. The call is useful in another way too: the session remembers its last answer against a count of changes, so asking after every paint gives a forgotten count the chance to appear as a stale false at the next one.

The copy needs care at the borders. Painting is clipped to the canvas, but nothing promises that a named rectangle is. I therefore clip each one to the window before copying. In a window 460 pixels high, `Rect{-5, 440, 20, 40}` becomes x 0 to 14 and rows 440 to 459. A rectangle wholly outside gives an empty range and copies nothing, which the `left < right` condition ensures for the horizontal direction. When `changed.everything` is set, the whole canvas is copied.

The first paint, with `everything` true, goes through the same round. Today its result is only stored, and whatever it put in `changed` is never looked at before the loop clears it. A fresh canvas must be announced as wholly changed, otherwise the screen keeps its initial zeros and fails at once. I count `everything` as waiting, so this paint does not depend on what `PictureChanged()` answers for a session that has not painted yet.

The end of the input is the other hole. Painting happens only when `kind` is 235 or more, so an input that ends with a few mouse events or a `NewGame()` returns without its last picture being examined. One more `window.Paint(game, false)` before `return 0` closes that. For an input that already ends with a paint it repeats the round with nothing changed, which is a fair case in itself. None of this takes a byte from `in`, so saved inputs still decode to the same settings and the same events.

The price is one more buffer the size of the canvas and one more comparison of that size per paint, plus a final round for each input. The paint branch already allocates a fresh buffer and repaints the whole window each time, so I expect the slowdown to be modest, though I have not measured it. The class sits in the anonymous namespace of the test, `<algorithm>` comes in for `std::max`, `std::min` and `std::copy`, and the comment at the top has to state the new guarantee along with the old ones.

@@ -1,8 +1,11 @@
 // The stand-in Solitaire fed any stream of mouse buttons, keys and clock ticks: the 52
 // cards are always all on the table, each exactly once, face-up runs in the columns
 // descend and alternate in colour, every finished deal gives one result line (won or
-// abandoned), no more deals finish than the settings ask for, and the picture repainted
-// where it changed is the picture painted whole.
+// abandoned), no more deals finish than the settings ask for, the picture repainted
+// where it changed is the picture painted whole, and a window that copies only the
+// rectangles the game names, and only when the game says that something waits to be
+// painted, shows that same picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,61 @@
     FUZZ_CHECK(t.Waste().empty() || (t.FanCount() >= 1 && t.FanCount() <= DrawCount));
 }
 
+// The window as a front end keeps it: the canvas the game paints into, and the screen,
+// which gets from the canvas only the rectangles a Paint call names, and nothing at all
+// when the game said beforehand that nothing waited.
+class KeptWindow {
+public:
+    explicit KeptWindow(const Session& game)
+        : width_(game.WindowWidth()),
+          height_(game.WindowHeight()),
+          canvas_(size_t(width_) * size_t(height_)),
+          screen_(canvas_.size()) {}
+
+    void Paint(Session& game, bool everything) {
+        const bool waiting = everything || game.PictureChanged();
+        standin::ChangedRects changed;
+        standin::Canvas canvas = View(canvas_);
+        game.Paint(canvas, everything, changed);
+        FUZZ_CHECK(changed.everything || (changed.count >= 0 && changed.count <= standin::ChangedRects::Capacity));
+        FUZZ_CHECK(!game.PictureChanged());
+        if (waiting) Show(changed);
+        FUZZ_CHECK(screen_ == canvas_);
+
+        Session whole = game;
+        std::vector<uint32_t> fresh(canvas_.size());
+        standin::Canvas freshCanvas = View(fresh);
+        standin::ChangedRects all;
+        whole.Paint(freshCanvas, true, all);
+        FUZZ_CHECK(fresh == canvas_);
+    }
+
+private:
+    standin::Canvas View(std::vector<uint32_t>& pixels) const { return {pixels.data(), width_, height_, width_}; }
+
+    // Copies the named rectangles, clipped to the window, from the canvas to the screen.
+    void Show(const standin::ChangedRects& changed) {
+        if (changed.everything) {
+            screen_ = canvas_;
+            return;
+        }
+        for (int i = 0; i < changed.count; ++i) {
+            const standin::Rect& r = changed.rects[i];
+            const int left = std::max(r.x, 0), right = std::min(r.x + r.w, width_);
+            const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, height_);
+            for (int y = top; y < bottom && left < right; ++y) {
+                const size_t row = size_t(y) * size_t(width_);
+                std::copy(canvas_.data() + row + left, canvas_.data() + row + right, screen_.data() + row + left);
+            }
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> canvas_;
+    std::vector<uint32_t> screen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +107,8 @@
     settings.width = in.InRange(MinWidth, MaxWidth);
     Session game(settings);
     const int pitch = ColumnPitch(settings.width);
-    std::vector<uint32_t> pixels(size_t(game.WindowWidth()) * size_t(game.WindowHeight()));
-    standin::Canvas canvas{pixels.data(), game.WindowWidth(), game.WindowHeight(), game.WindowWidth()};
-    standin::ChangedRects changed;
-    game.Paint(canvas, true, changed);
+    KeptWindow window(game);
+    window.Paint(game, true);
 
     size_t results = 0;
     CheckTable(game.GetTable());
@@ -79,15 +135,7 @@
         } else if (kind < 235) {
             game.NewGame();
         } else {
-            changed.Clear();
-            game.Paint(canvas, false, changed);
-            FUZZ_CHECK(changed.everything || (changed.count >= 0 && changed.count <= standin::ChangedRects::Capacity));
-            Session whole = game;
-            std::vector<uint32_t> fresh(pixels.size());
-            standin::Canvas freshCanvas{fresh.data(), game.WindowWidth(), game.WindowHeight(), game.WindowWidth()};
-            standin::ChangedRects all;
-            whole.Paint(freshCanvas, true, all);
-            FUZZ_CHECK(fresh == pixels);
+            window.Paint(game, false);
         }
 
         CheckTable(game.GetTable());
@@ -102,5 +150,7 @@
         FUZZ_CHECK(int(results) == game.FinishedDeals());
         if (settings.games > 0) FUZZ_CHECK(int(results) <= settings.games);
     }
+    // What the last events changed is painted and checked too.
+    window.Paint(game, false);
     return 0;
 }
